The ECF import benchmark shows how long the import takes and, in each round, how much of that was reading. The day check and the storage are lumped together in the remainder, and the stages have no medians at the end. When the ratio against COPY gets worse, nobody can tell from the output which stage to look at.

Please report reading, day check and storage separately in each round, and give the median of each at the end with its share of the median import. The ratio, its limit and the final summary line should stay as they are.

Importar runs three stages on one QElapsedTimer: it creates the importer and reads the file, it calls VerificaImportacao, and it calls Gravar. Only the first boundary is kept today, in the global gLeitura. The function returns the elapsed time at the end, so the check and the storage come out as one undivided remainder that the reader has to work out by subtraction.

The global is also awkward in itself. It holds the reading time of the last import only, and main picks it up in the round's printf as a side channel next to the returned a. Nothing collects it across rounds, so the end of the run can give medians for the import and for COPY but not for any stage. A second and a third global would extend the same weakness, so I prefer that Importar returns everything it measured.

I therefore make Importar return a small struct, TTemposImportacao, with the members Leitura, Verificacao and Gravacao and a Total that adds them. The global then has no purpose and goes away. Main keeps its variable a for the import side, so both calls of Importar in the loop remain valid without being touched, and only the code that uses a as a number has to take the total instead.

The stages have to remain parts of the total and not become extra measurements. One option is to restart the timer at each boundary, but then the small intervals between reading and restarting it would belong to no stage. I keep the single running timer and subtract what the earlier stages took. The sum is then the last reading of the timer, apart from floating-point rounding far below the three decimals printed.

Suppose the timer reads 0.300 s after ImportarArquivo, 0.310 s after the check and 0.900 s after Gravar, and COPY takes 0.600 s. The present round line gives an import of 0.900 s with reading 0.300 s, and the other 0.600 s has no explanation. With the new values the same round shows reading 0.300 s, day check 0.010 s and storage 0.590 s. The total is still 0.900 s, the ratio is still 1.50 and the rate is still 0.67x COPY.

The condition that guards the storage needs care, because it relies on short-circuit evaluation: a result above zero from VerificaImportacao means that Gravar is not called. To read the timer between the two calls I store the outcome of the check in a bool first, and then test that bool or a failed Gravar in the same order. A day for which the check returns 1 still throws the same EVorstalError without any attempt to store it. Since the exception leaves before the struct is returned, no partial stage times reach the vectors.

At the end I want a median for each stage, so main gets three more vectors, filled in every round whichever side runs first. They are passed to Bench::Mediana just as importacao and copias already are. I print the stages on a line of their own before the existing summary line, which keeps its text and remains the last line of a successful run. Anything that reads that last line probably goes on working, whereas the round line does change, because its parenthesis now holds three times instead of one.

Separate medians have a consequence that deserves a comment in the code. Take three rounds with reading times of 0.30, 0.20 and 0.20 s, storage times of 0.50, 0.60 and 0.50 s, and a check of 0.01 s each time. The totals are 0.81, 0.81 and 0.71 s, so the median import is 0.81 s, while the stage medians are 0.20, 0.01 and 0.50 s and add up to 0.71 s. The shares print as 25%, 1% and 62%, which is not 100%. I could take the stages of the one round with the median total instead, but a single disturbed stage in that round would then distort the picture, and an even number of rounds may have no such round.

The shares divide by the median import time. That is a positive duration for any import that has run, so I add no guard against zero. The comment at the top of the program should also mention the stages, since it describes what the benchmark measures and would otherwise leave the new output unexplained.

This is a benchmark, so timings cannot be pinned to exact values. What a run should confirm is that the three stage times of a round add up to its import time within the rounding of the last decimal, in even and odd rounds alike. With one round, the stage line should repeat that round's times and its shares should add up to about 100%. The exit code still has to depend on the median ratio alone, with 2.0 passing.

@@ -4,7 +4,8 @@
 // coupons of four items (20,000 items, over 1,000 products found by bar code), imported the way
 // the import window does (read, day check, storage). The yardstick is COPY of the same
 // tab_fmovto_ecf rows (as the import stored them) in one transaction. Three rounds (or the number
-// given), alternating which runs first; the day's rows are removed between runs.
+// given), alternating which runs first; the day's rows are removed between runs. The import is also
+// timed by stage (reading, day check, storage), in each round and as medians at the end.
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
@@ -136,12 +137,18 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-// The reading part of the last import, in seconds.
-double gLeitura = 0;
+// Seconds of one import by stage. The stages follow one another on a single timer, so their sum is
+// the time of the whole import.
+struct TTemposImportacao {
+    double Leitura = 0;      // creating and setting up the importer, and reading the file
+    double Verificacao = 0;  // the day check
+    double Gravacao = 0;     // the storage
+    double Total() const { return Leitura + Verificacao + Gravacao; }
+};
 
 // The window's run: read, day check, storage. Raises when the day is refused or not stored.
-double Importar(TConexaoServidor& c, TZQConector& conector, const QString& Pasta,
-                const QStringList& Linhas) {
+TTemposImportacao Importar(TConexaoServidor& c, TZQConector& conector, const QString& Pasta,
+                           const QStringList& Linhas) {
     const QString caminho = Pasta + QStringLiteral("/movto.F3F");
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -160,14 +167,18 @@
     imp.SetZQConector(&conector);
     imp.Setcnpj_licenca(kContribuinteEcf);
     imp.ImportarArquivo();
-    // Taken from the same running timer as the return value, so the reading time is a part of the
-    // total and not an addition to it. It also covers creating and setting up the importer.
-    gLeitura = Segundos(t);
+    // The timer is never restarted: each stage is its reading less the stages before it, so no time
+    // between two stages is lost.
+    TTemposImportacao r;
+    r.Leitura = Segundos(t);
     // The check runs first and a result above zero skips Gravar. Either failure throws, so a
     // refused day can't enter the medians as a fast import.
-    if (imp.VerificaImportacao() > 0 || !imp.Gravar())
+    const bool recusado = imp.VerificaImportacao() > 0;
+    r.Verificacao = Segundos(t) - r.Leitura;
+    if (recusado || !imp.Gravar())
         throw EVorstalError(QStringLiteral("o dia não foi gravado"));
-    return Segundos(t);
+    r.Gravacao = Segundos(t) - r.Leitura - r.Verificacao;
+    return r;
 }
 
 // Rows held in memory for COPY. The values of each row follow the order of Colunas.
@@ -280,13 +291,15 @@
 
         // The first round's import gives the rows COPY writes: those the import stored.
         std::vector<double> razoes, importacao, copias;
+        std::vector<double> leituras, verificacoes, gravacoes;
         TCopiaEcf copia;
         qint64 gravados = 0;
         // Even rounds import first and odd rounds copy first, so neither side always gains from
         // what the other left in the caches. Round 0 must be an import, since copia is empty until
         // then.
         for (int rodada = 0; rodada < rodadas; ++rodada) {
-            double a = 0, b = 0;
+            TTemposImportacao a;
+            double b = 0;
             if (rodada % 2 == 0) {
                 a = Importar(conexao, conector, pasta.path(), linhas);
                 // Has to happen before Remover deletes the imported rows. Later rounds reuse the
@@ -303,18 +316,33 @@
                 a = Importar(conexao, conector, pasta.path(), linhas);
             }
             Remover(conexao);
-            importacao.push_back(a);
+            const double total = a.Total();
+            importacao.push_back(total);
+            leituras.push_back(a.Leitura);
+            verificacoes.push_back(a.Verificacao);
+            gravacoes.push_back(a.Gravacao);
             copias.push_back(b);
             // Above 1 the import is slower: 0.9 s against 0.6 s gives a ratio of 1.5, printed also
             // as a rate of 0.67x.
-            razoes.push_back(a / b);
+            razoes.push_back(total / b);
             std::printf(
-                "round %d: import %.3f s (reading %.3f s), COPY %.3f s, ratio %.2f (rate %.2fx "
-                "COPY), "
-                "load %s\n",
-                rodada + 1, a, gLeitura, b, a / b, b / a, Carga().toLatin1().constData());
+                "round %d: import %.3f s (reading %.3f s, day check %.3f s, storage %.3f s), "
+                "COPY %.3f s, ratio %.2f (rate %.2fx COPY), load %s\n",
+                rodada + 1, total, a.Leitura, a.Verificacao, a.Gravacao, b, total / b, b / total,
+                Carga().toLatin1().constData());
             std::fflush(stdout);
         }
+        // Each stage's median is taken on its own, so the three need not add up to the median
+        // import, nor their shares to 100%.
+        const double inteira = Bench::Mediana(importacao);
+        const double leitura = Bench::Mediana(leituras);
+        const double verificacao = Bench::Mediana(verificacoes);
+        const double gravacao = Bench::Mediana(gravacoes);
+        std::printf(
+            "import stages (medians, share of the median import): reading %.3f s (%.0f%%), "
+            "day check %.3f s (%.0f%%), storage %.3f s (%.0f%%)\n",
+            leitura, 100 * leitura / inteira, verificacao, 100 * verificacao / inteira, gravacao,
+            100 * gravacao / inteira);
         const double razao = Bench::Mediana(razoes);
         std::printf(
             "ECF day import: %d lines, %lld items stored; import %.3f s, COPY %.3f s "
